The tests for the rectangle, rotation and colour helpers check only part of what the headers promise. Height is not measured, and some sides and corners are missing from the containment checks. Sorting and clipping are not tried with only one axis out of order or disjoint. Points and rectangles turn only about the origin, and the colour table compares hue but not lightness or saturation. Please cover these cases, along with negative angles, hue wrapping across the wheel, and greys, black and white at different hues, so that a slip on one axis or component fails a test. Existing checks must stay.

The checks I am looking at are sound, but they lean to one side. The size checks call RectWidth with and without the centre flag, the clip case that returns false touches only on the right, and the rotations use an origin of (0, 0). Helpers like these usually repeat one line per axis, so a copied line that still names the wrong side is the mistake I most expect. Several such mistakes would pass today.

Height is the simplest gap. Geometry.h gives RectHgt the same contract as RectWidth, on top and bottom. I use a rectangle with sides 0, 3, 40, 11, which is 8 high and has its vertical centre at 3 + 8 / 2 = 7. Its width is 40, so a RectHgt that read the horizontal sides would return 40 and fail. The top of -21 repeats the truncation case that the width already has, and again gives -11.

SizeRect takes a factor per axis, and a negative factor divides. The two calls in place use factors of the same sign, first -2 and -2, then 2 and 0.5. Neither shows that the sign is handled separately for each axis. With factors 2 and -4, the rectangle 3, -9, 5, 9 must become 6, -2, 10, 2. The horizontal sides double, while -9 / 4 and 9 / 4 both truncate toward zero.

For containment, the point checks try the corner (10, 10), one pixel past the right, and one pixel above the top. The left and bottom limits have no failing point, and the edges at 0 have no passing one. I add the three remaining corners as inside, with (-1, 5) and (5, 11) as outside. One of the corners goes through the tagPOINT overload, which so far has only a false result there.

RectInRect has the same shape of gap. The only rejected inner rectangle passes the right edge with 11, so an implementation that ignored the other three limits would satisfy that check. Today nothing there would notice if Rect(-1, 2, 3, 4) were accepted inside 0..10. The new check expects false for it, and likewise for a top of -1 and a bottom of 11. I also add an inverted inner rectangle whose left is 11, because the header says that every side must lie within the outer one.

SortRect is tried with both axes inverted, which cannot tell two independent swaps from one shared decision. If the function swapped all four sides whenever left exceeded right, Rect(5, 9, 1, 2) would still come out as 1, 2, 5, 9. Inverting one axis at a time exposes that. Rect(1, 9, 5, 2) and Rect(5, 2, 1, 9) must both sort to the same 1, 2, 5, 9.

Clipping has a surprising contract: false means a width or height of exactly 0, and an inverted result still returns true. The present cases cover zero width and inversion on both axes. I add a clip that ends exactly at the top edge, which must return false and leave 0, 0, 10, 0. I also add one that is disjoint only vertically, which must return true with 2, 20, 8, 10. I keep the odd true result as it is, since the header documents it and callers may depend on it.

Rotation about the origin hides the centre argument completely. If RotatePoint ignored its centre, a test with centre (0, 0) would still pass. With centre (100, 50), the point (104, 47) sits at offset (4, -3), and a clockwise quarter turn takes that offset to (3, 4), so the answer is (103, 54). Code that ignored the centre would instead land near (-47, 104), which is nowhere close.

Rounding needs care here. An offset of about -10 becomes -9 when the centre is the origin, because 0.5 is added and the result truncates toward zero. With another centre, the answer for a negative offset depends on whether truncation happens before or after the centre is added, and the header does not settle that. I therefore choose only inputs whose results lie right of and below the centre, where both orders agree. I would rather leave that corner open than fix a value on a guess.

Within that limit I can still cover a negative angle and an angle that is not a quarter turn. The offset (-3, 4) turned by -90 degrees gives (4, 3), so the point lands on (104, 53). The offset (10, 0) turned by 30 degrees gives about 8.66 and 5, which round to 9 and 5, so the point lands on (109, 55). These values sit well away from a rounding boundary, so small floating-point differences should not matter.

For RotateRect, the header says that the turned corners are not sorted again. A quarter turn about (100, 50) shows this clearly. The corners of 104, 47, 108, 48 have offsets (4, -3) and (8, -2), which turn to (3, 4) and (2, 8). The result is 103, 54, 102, 58, with left greater than right. The separate nudge of 0.05 for the top does not disturb this, since 4 + 0.05 still truncates to 4.

In the colour table, each row holds only a hue, so lightness and saturation are checked only through the round trip. Two errors that cancel each other in RGB2HLS and HLS2RGB would go unseen for every row but red, which has its own check first. I add both values to each row. The six pure colours share 120 and 240, and the greys have saturation 0. Black has lightness 0, white 240, and 128 gives 120, because 128 * 240 / 255 is about 120.5 and just under the half. I extend the table instead of writing a second one, so that each colour keeps a single row.

For gun, the wrap is checked at two hues, and one value is checked on the falling slope. A sweep over hues 1 to 239 compares each hue with its counterpart one turn lower and one turn higher, which extends the stated wrapping rule to the whole wheel. The same loop checks that the result stays between m1 and m2, and that equal ends give that same value. I do not spell out the slopes as formulas, because that would only copy the implementation into the test.

HLS2RGB gets its own test, since a round trip always feeds it the hue 0 that greys report. Lightness 120 without saturation must give 128 in all three components at any hue, while lightness 0 and 240 at full saturation must give black and white. Stepping the hue by 40 visits each primary and secondary colour. For the point checks I add a small helper beside ExpectRect, so each coordinate is still compared separately. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -19,6 +19,11 @@
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
 }
+// The same for a point: each coordinate is compared on its own.
+void ExpectPoint(const tagPOINT& p, int x, int y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
 }  // namespace
 
 TEST(RectHelpers, SizesCentresAndMoves) {
@@ -28,6 +33,13 @@
     // -21 + 10 = -11 below.
     EXPECT_EQ(RectWidth(r, true), 15);
     EXPECT_EQ(RectWidth(Rect(-21, 0, 0, 0), true), -11);  // division toward zero
+
+    // The height follows the same rule on top and bottom: 3 + 8 / 2 = 7, and -21 + 21 / 2 = -11
+    // again.
+    const tagRECT wide = Rect(0, 3, 40, 11);
+    EXPECT_EQ(RectHgt(wide), 8);
+    EXPECT_EQ(RectHgt(wide, true), 7);
+    EXPECT_EQ(RectHgt(Rect(0, -21, 0, 0), true), -11);
 
     // Each side moves outward by its amount: 2 widens 10..21 to 8..23, and -1 narrows 0..5 to
     // 1..4.
@@ -47,6 +59,12 @@
     SizeRect(s, 2.0f, 0.5f);  // about the origin, not the centre
     // 1 * 0.5 truncates to 0 and 5 * 0.5 to 2, while the horizontal sides simply double.
     ExpectRect(s, -6, 0, 8, 2);
+
+    // The sign counts for each axis separately: the horizontal sides double, while -9 / 4 gives
+    // -2 and 9 / 4 gives 2.
+    tagRECT mixed = Rect(3, -9, 5, 9);
+    SizeRect(mixed, 2.0f, -4.0f);
+    ExpectRect(mixed, 6, -2, 10, 2);
 }
 
 TEST(RectHelpers, ContainmentIncludesRightAndBottomEdges) {
@@ -55,6 +73,12 @@
     EXPECT_TRUE(XYInRect(r, 10, 10));
     EXPECT_FALSE(XYInRect(r, 11, 10));
     EXPECT_FALSE(XYInRect(r, tagPOINT{5, -1}));
+    // The other three corners are inside too, and one pixel past the left or bottom is not.
+    EXPECT_TRUE(XYInRect(r, 0, 0));
+    EXPECT_TRUE(XYInRect(r, 10, 0));
+    EXPECT_TRUE(XYInRect(r, tagPOINT{0, 10}));
+    EXPECT_FALSE(XYInRect(r, -1, 5));
+    EXPECT_FALSE(XYInRect(r, 5, 11));
 
     // The outer rectangle is taken sorted.
     EXPECT_TRUE(RectInRect(Rect(0, 0, 10, 10), Rect(10, 10, 0, 0)));
@@ -62,8 +86,21 @@
     EXPECT_TRUE(RectInRect(Rect(2, 8, 3, 4), r));
     // A right side of 11 passes the outer right edge of 10.
     EXPECT_FALSE(RectInRect(Rect(2, 2, 11, 4), r));
+    // Each of the other sides is held to its limit as well.
+    EXPECT_FALSE(RectInRect(Rect(-1, 2, 3, 4), r));
+    EXPECT_FALSE(RectInRect(Rect(2, -1, 3, 4), r));
+    EXPECT_FALSE(RectInRect(Rect(2, 2, 3, 11), r));
+    // Inverted, with the left side past the outer right edge.
+    EXPECT_FALSE(RectInRect(Rect(11, 2, 3, 4), r));
 
     tagRECT inv = Rect(5, 9, 1, 2);
+    SortRect(inv);
+    ExpectRect(inv, 1, 2, 5, 9);
+    // With one axis inverted, only that axis is swapped.
+    inv = Rect(1, 9, 5, 2);
+    SortRect(inv);
+    ExpectRect(inv, 1, 2, 5, 9);
+    inv = Rect(5, 2, 1, 9);
     SortRect(inv);
     ExpectRect(inv, 1, 2, 5, 9);
 }
@@ -80,6 +117,14 @@
     r = Rect(0, 0, 10, 10);
     EXPECT_TRUE(ClipByRect(r, Rect(20, 20, 30, 30)));  // disjoint: inverted, yet true
     ExpectRect(r, 20, 20, 10, 10);
+
+    r = Rect(0, 0, 10, 10);
+    EXPECT_FALSE(ClipByRect(r, Rect(0, -10, 10, 0)));  // touching at the top: zero height
+    ExpectRect(r, 0, 0, 10, 0);
+
+    r = Rect(0, 0, 10, 10);
+    EXPECT_TRUE(ClipByRect(r, Rect(2, 20, 8, 30)));  // disjoint vertically only
+    ExpectRect(r, 2, 20, 8, 10);
 }
 
 TEST(Rotation, PointsTurnClockwiseAndRoundOnlyUpward) {
@@ -95,6 +140,25 @@
     RotatePoint(p, 180.0f, origin);
     EXPECT_EQ(p.x, -9);
     EXPECT_EQ(p.y, 0);
+}
+
+TEST(Rotation, PointsTurnAboutACentreAwayFromTheOrigin) {
+    // All results lie right of and below the centre, where rounding goes to the nearest pixel.
+    const tagPOINT centre{100, 50};
+    // The offset (4, -3) turns clockwise to (3, 4).
+    tagPOINT p{104, 47};
+    RotatePoint(p, 90.0f, centre);
+    ExpectPoint(p, 103, 54);
+
+    // A negative angle turns the other way: (-3, 4) goes to (4, 3).
+    p = {97, 54};
+    RotatePoint(p, -90.0f, centre);
+    ExpectPoint(p, 104, 53);
+
+    // The offset (10, 0) turns to about (8.66, 5).
+    p = {110, 50};
+    RotatePoint(p, 30.0f, centre);
+    ExpectPoint(p, 109, 55);
 }
 
 TEST(Rotation, RectTopIsRoundedWithItsOwnNudge) {
@@ -117,6 +181,12 @@
     tagRECT same = Rect(-4, -3, 7, 9);
     RotateRect(same, 0.0f, origin);
     ExpectRect(same, -3, -2, 7, 9);
+
+    // The turned corners are not sorted again: about (100, 50) the offsets (4, -3) and (8, -2)
+    // become (3, 4) and (2, 8), which leaves left greater than right.
+    tagRECT turned = Rect(104, 47, 108, 48);
+    RotateRect(turned, 90.0f, tagPOINT{100, 50});
+    ExpectRect(turned, 103, 54, 102, 58);
 }
 
 TEST(Colour, PrimariesAndGreysRoundTrip) {
@@ -129,16 +199,20 @@
     EXPECT_EQ(s, 240);
 
     int r, g, b;
-    struct Rgb { int r, g, b, hue; };
-    // Hues are 40 apart around the wheel (red, yellow, green, cyan, blue, magenta), and greys
-    // report hue 0.
-    const Rgb colours[] = {{255, 0, 0, 0},     {0, 255, 0, 80},     {0, 0, 255, 160},
-                           {255, 255, 0, 40},  {0, 255, 255, 120},  {255, 0, 255, 200},
-                           {0, 0, 0, 0},       {255, 255, 255, 0},  {128, 128, 128, 0}};
+    struct Rgb { int r, g, b, hue, lum, sat; };
+    // Hues are 40 apart around the wheel (red, yellow, green, cyan, blue, magenta), all at
+    // lightness 120 and full saturation. Greys report hue 0 and saturation 0, so only their
+    // lightness differs.
+    const Rgb colours[] = {
+        {255, 0, 0, 0, 120, 240},    {0, 255, 0, 80, 120, 240},    {0, 0, 255, 160, 120, 240},
+        {255, 255, 0, 40, 120, 240}, {0, 255, 255, 120, 120, 240}, {255, 0, 255, 200, 120, 240},
+        {0, 0, 0, 0, 0, 0},          {255, 255, 255, 0, 240, 0},   {128, 128, 128, 0, 120, 0}};
     // Each colour must survive the trip to HLS and back exactly, including the mid grey 128.
     for (const Rgb& c : colours) {
         RGB2HLS(c.r, c.g, c.b, &h, &l, &s);
         EXPECT_EQ(h, c.hue) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(l, c.lum) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(s, c.sat) << c.r << "," << c.g << "," << c.b;
         HLS2RGB(h, l, s, &r, &g, &b);
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
@@ -148,4 +222,27 @@
     EXPECT_EQ(gun(0, 240, -80), gun(0, 240, 160));
     EXPECT_EQ(gun(0, 240, 280), gun(0, 240, 40));
     EXPECT_EQ(gun(0, 240, 140), 120);  // (240 * 20 + 20) / 40
-}
+    // The wrap holds all around the wheel, and the component stays between its two ends.
+    for (int hue = 1; hue < 240; ++hue) {
+        EXPECT_EQ(gun(0, 240, hue - 240), gun(0, 240, hue)) << hue;
+        EXPECT_EQ(gun(0, 240, hue + 240), gun(0, 240, hue)) << hue;
+        EXPECT_GE(gun(60, 180, hue), 60) << hue;
+        EXPECT_LE(gun(60, 180, hue), 180) << hue;
+        EXPECT_EQ(gun(90, 90, hue), 90) << hue;
+    }
+}
+
+TEST(Colour, HueHasNoEffectOnGreyBlackAndWhite) {
+    // `value` is what red, green and blue all come out as.
+    struct Case { int lum, sat, value; };
+    const Case cases[] = {{120, 0, 128}, {0, 240, 0}, {240, 240, 255}};
+    for (const Case& c : cases) {
+        for (int hue = 0; hue < 240; hue += 40) {
+            int r, g, b;
+            HLS2RGB(hue, c.lum, c.sat, &r, &g, &b);
+            EXPECT_EQ(r, c.value) << hue;
+            EXPECT_EQ(g, c.value) << hue;
+            EXPECT_EQ(b, c.value) << hue;
+        }
+    }
+}
